A connected peer that keeps sending but has stopped reading its side of the WebSocket stays open today. Its messages count as signs of life, so the watch never finds it silent, even when a ping has been stuck behind the same blocked write for minutes. To the group that device looks online while nothing reaches it. Please end such a connection once a ping has been unable to go out for a minute, and log a reason distinct from that of a silent peer. A slow peer whose pings still get out within that time must stay connected.

The watch coroutine asks one question on each turn: what does m_heartbeat say is due. If the answer is gone, it records "silent" and cuts the connection. If it is ping, it calls ping(), and unless the answer was gone it then sleeps until m_heartbeat.next(). The heartbeat counts any byte from the peer as a sign of life, so this only judges the direction from the peer to us. Nothing in the loop judges whether our own bytes are getting through.

The missing information is already close at hand. ping() does not await its result, and its comment says why: behind a write that does not move on, the watch has to go on watching. While such a ping is pending, m_pinging stays true and every later call returns at once. The session therefore knows that a ping is stuck, but it does not know for how long, and it never acts on it. The bus counts a device with an open socket as live when it reports recipients, so a stuck connection makes that count misleading as well.

A waiting ping is a good measure of progress. Long messages are sent in fragments, and a ping can slip in between two of them, so a peer that is merely slow on a large item still lets the ping out as soon as the current fragment is written. I considered timing each whole message in the writer instead, but a fair limit would then depend on the size of the message and the speed of the line. A limit on the queued bytes does not help either, because a quiet group may take hours to reach it. Timing the ping needs no new traffic and leaves Heartbeat as it is.

So I replace the flag with the time at which the pending ping began, m_pingSince, which is empty when no ping is pending. ping() takes the time from the watch, so both use the same clock reading, and the completion handler resets the value. A later due ping still returns early while one is pending, and it must not refresh the time, otherwise the wait would never reach its limit. stallsAt() gives that time plus kStall, or Steady::max() when no ping waits.

Take a peer that sends something every 10 seconds but stops reading 10 seconds after opening, with the socket's buffers already full. Assuming the heartbeat asks for a ping every 25 seconds even from a talkative peer, as kPingEvery suggests and as still has to be checked, the first ping starts at second 25 and gets stuck. Under the present lines the turns at 50 and 75 return early from ping(), gone never comes up, and the loop goes on. Under the new lines stallsAt() is second 85, and the watch then records "stalled" and cuts. If the ping gets out at second 40 instead, the value is reset and the peer stays.

The sleep has to take the new limit into account too. With m_heartbeat.next() alone, the check could come up to one heartbeat interval late, so the timer now expires at the earlier of the two times. If the ping completes in the meantime, the watch wakes at most once too early, finds nothing due and computes a new time. There is no risk of a busy loop, because once stallsAt() has passed, the coroutine ends.

I cut the connection directly instead of sending a polite goodbye, because a close frame would wait behind the same blocked write. This matches what the silent case does. The silent case is also decided first, so its reason keeps precedence when both apply. I chose 60 seconds because a line that cannot move one fragment in a minute is of little use for a clipboard. The kernel's send buffer sits underneath, so the measure is approximate, which is another reason not to go much shorter.

A test should pin down three things: a peer that sends regularly but never reads, with enough queued to fill the buffers, is cut about a minute after its first stuck ping; a peer that reads slowly but steadily survives a long item; and a peer that neither sends nor reads still ends as "silent" when the heartbeat reports it gone first. With real clocks the first case takes well over a minute, so it probably belongs among the slow tests.

@@ -9,6 +9,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <utility>
@@ -24,6 +25,10 @@
 // Roughly what a socket takes by itself, and a frame in its queue besides its text.
 constexpr std::size_t kSocketBytes = 8u << 10;
 constexpr std::size_t kFrameOverhead = 192;
+
+// For how long a ping may wait to go out. It passes between the fragments of a long message, so
+// one that waits longer means that the peer takes next to nothing, whatever it still sends.
+constexpr std::chrono::seconds kStall{60};
 
 websocket::close_code codeOf(Goodbye why) {
     switch (why) {
@@ -71,8 +76,8 @@
 }
 
 /// One open WebSocket: reads frames for the hub, writes what the bus queues, and watches that the
-/// peer is alive. Its three coroutines hold it; the reading one is its life, and the other two end
-/// soon after it.
+/// peer is alive and takes what it is sent. Its three coroutines hold it; the reading one is its
+/// life, and the other two end soon after it.
 class SocketSession final : public Outlet,
                             public MemoryBudget::Holder,
                             public std::enable_shared_from_this<SocketSession> {
@@ -96,7 +101,11 @@
     static net::awaitable<void> watch(std::shared_ptr<SocketSession> self);
     net::awaitable<void> read();
     void heard() { m_heartbeat.heard(std::chrono::steady_clock::now()); }
-    void ping();
+    void ping(Steady now);
+    /// When the peer counts as stalled unless the waiting ping goes out; never if none waits.
+    [[nodiscard]] Steady stallsAt() const {
+        return m_pingSince ? *m_pingSince + kStall : Steady::max();
+    }
     void keepOfQueue(std::size_t frames);
     void written();
     void count();
@@ -128,7 +137,7 @@
     MemoryBudget::Charge m_memory;
     std::optional<Goodbye> m_goodbye;
     std::string_view m_why;
-    bool m_pinging = false;
+    std::optional<Steady> m_pingSince; ///< since when a ping waits to go out; none if none does
     bool m_left = false;
     bool m_gone = false; ///< given up: nothing of it counts any more
     bool m_over = false;
@@ -253,29 +262,36 @@
     self->cut();
 }
 
-void SocketSession::ping() {
+void SocketSession::ping(Steady now) {
     // Not awaited: behind a write that does not move on, the watch has to go on watching.
-    if (m_pinging)
-        return;
-    m_pinging = true;
-    m_socket.async_ping({}, [self = shared_from_this()](error_code) { self->m_pinging = false; });
+    if (m_pingSince)
+        return; // and keeps its time, by which the watch knows a stalled peer
+    m_pingSince = now;
+    m_socket.async_ping({}, [self = shared_from_this()](error_code) { self->m_pingSince.reset(); });
 }
 
 net::awaitable<void> SocketSession::watch(std::shared_ptr<SocketSession> self) {
     while (!self->m_over) {
-        switch (self->m_heartbeat.due(std::chrono::steady_clock::now())) {
+        const Steady now = std::chrono::steady_clock::now();
+        switch (self->m_heartbeat.due(now)) {
         case Heartbeat::Due::gone:
             self->because("silent");
             self->cut();
             co_return;
         case Heartbeat::Due::ping:
-            self->ping();
+            self->ping(now);
             break;
         case Heartbeat::Due::nothing:
             break;
         }
+        if (now >= self->stallsAt()) {
+            // No goodbye: it would wait behind the same write.
+            self->because("stalled");
+            self->cut();
+            co_return;
+        }
         error_code ignored;
-        self->m_watch.expires_at(self->m_heartbeat.next());
+        self->m_watch.expires_at(std::min(self->m_heartbeat.next(), self->stallsAt()));
         co_await self->m_watch.async_wait(net::redirect_error(net::use_awaitable, ignored));
     }
 }
